The preset menu test tries a name without a preset row only while no fresh start is held, when no option would be written anyway. Cover the held case too, and check that the options sub-menu finds its rows by name and answers null for an unknown one.

The present check calls SelectPreset with "Hardcore", a name the menu keeps no row for, and then looks at ChosenPreset and the colour of the classic row. At that point MenuHoldFlag is 0, left there by the last case of the loop. Choosing a preset sets the options only while a fresh start is held, so this call could not reveal a stray write to Option13. SelectPreset is declared to change nothing for such a name, and the held state is where that promise covers the most.

I keep the existing call and its two checks, because the state without a held fresh start is still worth covering, and repeat the call with MenuHoldFlag at 1. Simply raising the flag before the existing call would trade one state for the other. Option13 is set to 7 first, a value that neither preset gives it, so any preset's write replaces it. The story row's normal colour is checked as well, since a wrong fallback to the first preset would highlight that row. PresetRow is asked for the same name and has to answer null.

Take a SelectPreset that falls back to story's options for an unknown name before it finds that there is no row. With the flag at 0 it writes nothing, ChosenPreset stays 1, classic keeps its colour, and the present checks pass. With the flag at 1 it turns Option13 from 7 into 0, and the new check fails. The correct behaviour leaves 7 and 1 in place.

The options sub-menu has the same kind of lookup in RowNamed, which finds a row once and then keeps it. I ask for each name in kRowNames twice and compare both answers with the child found in the tree, so that a wrongly kept row shows up on the second call. "HardcoreRow" is also asked for twice, because a miss has to stay null after the first search. These lookups come after the option writes, so they cannot influence those checks. The menus themselves need no change.

@@ -80,12 +80,21 @@
     EXPECT_TRUE(HasColour(c.row == story ? classic : story, IndexedMenuB::kNormalColour)) << c.name;
   }
 
-  // A name the menu keeps no row for changes neither colour nor preset.
+  // A name the menu keeps no row for changes neither colour nor preset, here with no start held.
   menu->SelectPreset(NameValue("Hardcore"));
   // The last case left classic chosen with preset 1, so both checks here compare against that
   // state.
   EXPECT_EQ(menu->ChosenPreset, 1);
   EXPECT_TRUE(HasColour(classic, IndexedMenuB::kChosenColour));
+  // While a fresh start is held a preset's name writes the options too; this one must not.
+  EXPECT_EQ(menu->PresetRow(NameValue("Hardcore")), nullptr);
+  manager->MenuHoldFlag = 1;
+  options->Option13 = 7;
+  menu->SelectPreset(NameValue("Hardcore"));
+  EXPECT_EQ(options->GetOption13(), 7) << "an unknown name writes no option";
+  EXPECT_EQ(menu->ChosenPreset, 1);
+  EXPECT_TRUE(HasColour(classic, IndexedMenuB::kChosenColour));
+  EXPECT_TRUE(HasColour(story, IndexedMenuB::kNormalColour));
 
   // Under a root screen whose current menu is an idle options sub-menu, re-choosing the active
   // entry does nothing at all.
@@ -211,6 +220,16 @@
   for (int j = 0; j < IndexedMenuA::kRowCount; ++j) options->*written[j] = 7;
   menu->ApplyRowValue(other->FirstRow.Get(), 4);
   for (int j = 0; j < IndexedMenuA::kRowCount; ++j) EXPECT_EQ(options->*written[j], 7) << j;
+
+  // Each name is asked for twice, since the menu keeps a row once it has found it.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* name : IndexedMenuA::kRowNames) {
+      OptionRow* row = Child(menu, name);
+      ASSERT_NE(row, nullptr) << name;
+      EXPECT_EQ(menu->RowNamed(NameValue(name)), row) << name << " " << pass;
+    }
+    EXPECT_EQ(menu->RowNamed(NameValue("HardcoreRow")), nullptr) << pass;
+  }
 }
 
 TEST_F(PresetMenusTest, TheOptionsSubMenuFollowsThePresetOfTheNewGameMenuAboveIt) {
